The typed entry of SliderPanel is tested with too few kinds of input. The fixture's text reader gives NaN only for "nan", which FiniteEntrySlider already refuses before any reader runs, so a NaN made by the reader itself is not covered. The fixture's range also has no steps, so nothing can show where a typed value lands between two of them. Please cover infinite and overlong numbers, text that only the reader turns into NaN, values typed outside the range, and values typed between steps. A non-finite value can hang the window, so these rules need pinning down.

The fixture PanelOnDesktop gives its panel a range of 0 to 100, a start value of 40 and a text reader of its own. The comment on that reader says that it may make NaN of what is typed, as a parameter's reader may. As written, the reader does so for exactly one text: when the trimmed input equals "nan" it returns a quiet NaN, and for anything else it returns getDoubleValue.

That one text does not exercise what the reader is there for. FiniteEntrySlider checks a typed text twice: it first parses the text itself and returns the current value if the number is not finite, and only then does it ask the slider's reader and check that result too. Since "nan" parses as a number that is not finite, it is refused at the first check and the fixture's reader is not asked. The second check, which protects against a reader that produces NaN from other text, therefore gets no NaN to refuse.

To reach the second check I need a text that does not start with a number but that the reader still turns into NaN. I choose "off", because a parameter's reader could plausibly meet such a word. Under the present reader, "off" is not "nan", so getDoubleValue gives 0, which is finite, and typing it moves the panel from 40 to 0. With the reader returning NaN for "off" as well, the first check lets the text through, the second check refuses the NaN, and the value has to stay at 40.

The first check deserves more than one spelling as well. "inf" and "-inf" parse as infinities, and "1e400" is beyond the range of a double, which parseDoubleSafely reports as infinity. All three should leave the panel at 40. I put them in one loop with "off", because the expected outcome is the same, and I use SCOPED_TRACE so that a failure names the text that caused it. After the loop I type "12" and expect 12, since a panel that refused everything would otherwise pass.

The other gap is what happens to a finite number that the slider cannot hold. The framework's slider limits a value to its range when the value is set, and the typed text probably reaches it through an ordinary setValue call. With the range of 0 to 100, typing "250" should give 100 and typing "-5" should give 0. This case works with the fixture as it is, but it is worth stating, because a person can type any number into the field.

Steps do need something from the fixture. The constructor passes 0.0 as the interval to setRange, so the range is continuous and a typed 12 simply stays 12. I let the constructor take the interval, with 0.0 as its default, so that each PanelOnDesktop declared without an argument is built exactly as today. With an interval of 5, a typed 12 is 2.4 steps from the start and lands on 10, while a typed 13 is 2.6 steps from it and lands on 15. Using both numbers shows that the value goes to the nearest step and is not merely cut down to the one below.

The alternative is to call setRange again inside the stepped test, after the fixture is built. That would work, but the start value would then be set under one range and used under another, and the reader of the test would have to check that nothing moved in between. Passing the interval at construction keeps the range and the start value together. The start value of 40 is itself a multiple of 5, so it is unchanged by the steps, and the stepped test asserts this before it types anything.

The new cases open the field and type into it several times over, so I want one call for both actions. It makes a right click on the panel and then calls type, which already waits until the field has closed. I keep type as it is, because a test that looks at the open field before typing needs the two actions apart. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE: a failed assertion inside type returns only from that function, and carrying on with a field that did not close would only add misleading failures, each after a long wait.

I compare with plain equality throughout. The values 0, 10, 12, 15, 40 and 100 are whole numbers that a double holds exactly, and the rounding to a step of 5 is computed without error for them. I leave shownValue out of the new checks. How it follows a limited or refused value is probably a matter of painting, and the rules I want to pin down are about getValue.

The comment in the constructor refers to the interval of 0 "above", which is no longer a literal there, so its wording has to change. The comment on the reader has to name both texts and say why "off" is among them, or somebody will later take it for a leftover. The new cases need a window just as the drag case does, so they start with VELLORO_REQUIRE_DISPLAY and are skipped when there is no display.

@@ -18,16 +18,19 @@
     // A panel of range 0..100 in a window, the entry field opening in that window.
     struct PanelOnDesktop
     {
-        PanelOnDesktop()
+        explicit PanelOnDesktop (double interval = 0.0)
         {
-            panel.setRange (0.0, 100.0, 0.0);
-            // An interval of 0 above means that the range has no steps. The start value is set
+            panel.setRange (0.0, 100.0, interval);
+            // An interval of 0 means that the range has no steps. The start value is set
             // silently, so no listener takes it for an edit.
             panel.setValue (40.0, juce::dontSendNotification);
-            // a reader that, like a parameter's, may make NaN of what is typed
+            // A reader that, like a parameter's, may make NaN of what is typed. The slider refuses
+            // "nan" before it asks the reader; "off" is no number, so only the reader makes it NaN.
             panel.valueFromTextFunction = [] (const juce::String& t)
             {
-                return t.trim() == "nan" ? std::numeric_limits<double>::quiet_NaN() : t.getDoubleValue();
+                const auto typed = t.trim();
+                return typed == "nan" || typed == "off" ? std::numeric_limits<double>::quiet_NaN()
+                                                        : t.getDoubleValue();
             };
         }
 
@@ -50,6 +53,13 @@
             ASSERT_TRUE (velloro::test::runMessageLoopUntil ([this] { return ! panel.editor.isVisible(); }));
         }
 
+        // Opens the entry field with a right click, types into it and presses Return.
+        void enter (const juce::String& text)
+        {
+            host.gesture (panel, { 5, 5 }, rightButton);
+            type (text);
+        }
+
         SliderPanel panel;
         // The host is declared after the panel and so is destroyed first, while the panel it shows
         // still exists. The bounds given here are the base for the expected place of the entry
@@ -97,6 +107,24 @@
     EXPECT_EQ (p.panel.getValue(), 12.0);
 }
 
+TEST (SliderPanel, TextWithoutAFiniteValueLeavesTheValue)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    PanelOnDesktop p;
+
+    // The first three read as infinite numbers; the last one becomes NaN in the panel's reader.
+    for (const auto* text : { "inf", "-inf", "1e400", "off" })
+    {
+        SCOPED_TRACE (text);
+        ASSERT_NO_FATAL_FAILURE (p.enter (text));
+        EXPECT_EQ (p.panel.getValue(), 40.0);
+    }
+
+    // the panel still takes a proper number afterwards
+    p.enter ("12");
+    EXPECT_EQ (p.panel.getValue(), 12.0);
+}
+
 TEST (SliderPanel, LeftClickClosesTheEntryAndARightDragNeverMovesTheValue)
 {
     VELLORO_REQUIRE_DISPLAY();
@@ -117,6 +145,31 @@
     // exactly where it was.
     p.host.gesture (p.panel, { 5, 5 }, rightButton, { { 20, 0 }, { 40, 0 } });
     EXPECT_EQ (p.panel.getValue(), dragged);
+}
+
+TEST (SliderPanel, TypedValueStopsAtTheEndsOfTheRange)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    PanelOnDesktop p;
+
+    p.enter ("250");
+    EXPECT_EQ (p.panel.getValue(), 100.0);
+    p.enter ("-5");
+    EXPECT_EQ (p.panel.getValue(), 0.0);
+}
+
+TEST (SliderPanel, TypedValueLandsOnTheNearestStep)
+{
+    VELLORO_REQUIRE_DISPLAY();
+    PanelOnDesktop p (5.0);
+    ASSERT_EQ (p.panel.getValue(), 40.0) << "the start value is a step itself";
+
+    // One number below the middle between 10 and 15 and one above it, so that rounding down alone
+    // would not pass.
+    p.enter ("12");
+    EXPECT_EQ (p.panel.getValue(), 10.0);
+    p.enter ("13");
+    EXPECT_EQ (p.panel.getValue(), 15.0);
 }
 
 TEST (SliderPanel, TypedValueIsItsOwnUndoStep)
